Elastic overshoot in ScrollRect is only handled properly in a drag that starts inside the edges. If the user grabs content while it is still past an edge, it jumps towards the edge on the first drag event. Wheel input meets no resistance at all, so a few strong ticks can push the content completely out of view. The scrollbar handle also gives no sign of the overshoot.

Grabbed content should stay under the pointer, elastic wheel scrolling should meet the same resistance as a drag, and the handle should shrink while content is past an edge and recover afterwards. Movement within the edges must stay as it is.

The elastic movement type promises that content can be pulled past an edge with growing resistance and then returns. Today that resistance lives in one place, the elastic branch of OnDrag. There the offset first puts the content on the edge, and then RubberDelta of that offset is subtracted, so the content follows the pointer by a shortened distance. The other ways of meeting an overshoot do not know about this mapping, and that is the common cause of all three symptoms.

The first symptom is the jump on grabbing. OnBeginDrag stores the plain AnchoredPosition as _contentStartPosition, and OnDrag treats start plus pointer movement as an undamped position. If the content is already past the edge, its position is a damped one, and OnDrag damps it a second time.

Numbers make this clear. With a view 200 wide, a pull of 100 shows as about 43 past the edge. If the user lets go and immediately grabs the content again at 43, a drag event with no pointer movement feeds 43 into RubberDelta and gets about 21. The content therefore moves 22 units although the pointer has not moved.

The remedy is to store the undamped position at the start of the drag, which needs the inverse of RubberDelta. RubberDelta computes (1 - 1 / (d * 0.55 / view + 1)) * view, so for a shown overshoot s the pull is (1 / (1 - s / view) - 1) * view / 0.55. For s of about 43.14 and a view of 200 this gives 100 again, and damping 100 in OnDrag returns 43.14. The content stays where it was grabbed.

I considered skipping the damping in OnDrag until the pointer has moved far enough, or remembering the overshoot of the grab separately. Both need extra state during the drag and would make the resistance depend on how the drag began. Correcting only the start point leaves OnDrag with its single rule, and it needs no new member in the class.

The inverse has a limit that needs care. The shown overshoot stays below the view size when it comes from RubberDelta, but a script can place content further out, and at the full view size the formula divides by zero. I cap the share at 0.9 of the view, which corresponds to a pull of about 16 view lengths. Content beyond that share still moves to the 0.9 position on the first drag event, which I accept as the price of a finite result. A view size of 0 or less gives 0, as in RubberDelta.

The second symptom is the wheel. Scroll adds delta times _scrollSensitivity to the position and corrects it only for MovementType::Clamped. With a view 200 wide, content resting with its left edge on the view's left edge and a sensitivity of 1, Scroll({100, 0}) puts the content 100 past the edge. A second such call before the next LateUpdate puts it 200 past the edge, and the view is empty.

For the elastic type I want Scroll to work like a drag: undo the damping of the current position, add the wheel movement, and damp the result. The same two calls then give about 43 and about 71, because the second one acts on a total pull of 200. Damping each tick on its own without undoing the earlier damping would be simpler, but then the result would depend on how the input is split into events, which varies between wheels and trackpads.

This has one consequence in the other direction. Content that is 43 past the edge and receives a wheel movement of 50 back towards the inside goes to about 24 past the edge, where today it would cross the edge by 7. That matches what a drag does, and the spring in LateUpdate brings the content home in any case. Inside the edges both corrections are zero, so wheel scrolling there gives the same positions as before. Clamped and unrestricted content keeps its present arithmetic.

The third symptom is the handle. UpdateScrollbars sets the size to view divided by content, whatever the overshoot. A scrollbar value probably cannot go beyond its ends, so the handle simply stands still during a pull. Subtracting the overshoot from the view length before dividing gives the visible cue: with view 200, content 400 and 43 past the edge, the size goes from 0.5 to about 0.39. Without an overshoot the result is the same as now, and the clamp to 0..1 stays.

The shrunken handle must also recover, and this is easy to miss. While the spring runs, scrollbars are probably refreshed only when the normalised position changes noticeably. For content that fits its view, that position may well stay constant during the whole return, so the handle would remain short after the content has come to rest. I therefore refresh the scrollbars in LateUpdate after SetContentPosition whenever the frame began with an offset. The last spring step also begins with one, so it leaves the handle at full size.

For that check, offset has to keep the value it had when the frame began. The Clamped branch currently overwrites it with its own correction, so I add that correction to position directly, as Scroll already does. The position that comes out is the same. In a frame where the normalised position changes as well, the scrollbars are probably written twice, which is harmless because UpdateScrollbars uses SetValueWithoutNotify.

Since OnDrag, OnBeginDrag and Scroll need the same arithmetic on both axes, I put it into two file-local helpers, one that applies the resistance and one that takes it back out, next to RubberDelta. The factor 0.55 becomes a named constant, because the two directions must agree on it or the jump returns in a smaller form. Both helpers can run on both axes without a test for zero: a zero offset gives a zero RubberDelta and a zero pull. The disabled axis should need no special treatment either, since CalculateOffset probably leaves it at zero.

Tests should pin down each of the three behaviours. One pulls elastic content past an edge, ends the drag, begins a new one and sends a drag event at the same pointer position, expecting the anchored position to be unchanged within a small tolerance. A second compares one Scroll of 200 with two of 100 from the edge and expects equal positions below the view size. A third uses content smaller than the view with a scrollbar, checks that Size drops below 1 during the pull, and checks that it is back at 1 after enough frames. A Scroll inside the edges should still move the content by exactly the scaled delta.

@@ -5,6 +5,10 @@
  * OnBeginDrag, while LateUpdate runs the spring and the glide when no drag is on. Scrollbars are
  * written without notifying, so a scrollbar's own change does not come back as another event.
  * LateUpdate raises the value event once the position has changed.
+ *
+ * Elastic content past an edge is shown at a damped distance. Drags and wheel input both work on
+ * the undamped pull behind that distance, so content caught during its spring-back does not jump
+ * and repeated wheel ticks meet growing resistance. Scrollbar handles shrink by the overshoot.
  */
 #include "engine/UI/ScrollRect.h"
 
@@ -21,13 +25,56 @@
 namespace engine {
 namespace {
 
+// How readily elastic content follows a pull past its edge; smaller values resist more. Shared by
+// RubberDelta and its inverse, which have to agree on it.
+constexpr float kRubberStiffness = 0.55f;
+
+// The pull behind an overshoot grows without limit as the overshoot nears the view size, so the
+// inverse treats anything beyond this share of the view as being at it.
+constexpr float kMaxPullShare = 0.9f;
+
 // Maps an overshoot to a shorter distance of the same sign that stays below the view size however
 // far the pull goes. With overshoot 100 and view 200, 100 * 0.55 / 200 is 0.275, and (1 - 1 /
 // 1.275) * 200 gives about 43.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that shows as the given overshoot. About 43 in a view of 200
+// gives 100 again.
+float PullDistance(float overshoot, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(overshoot) / viewSize, kMaxPullShare);
+  return (1 / (1 - share) - 1) * viewSize / kRubberStiffness * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// Turns an undamped position into the one to show. `offset` is the correction that would put the
+// content back on its edge; an axis with offset 0 is left alone.
+Vector2 WithRubber(Vector2 position, Vector2 offset, const Rect& view) {
+  position += offset;
+  // The content is on the edge now; subtracting the damped offset lets it go past it. An offset of
+  // -100 in a view of 200 leaves it about 43 beyond.
+  position.x -= RubberDelta(offset.x, view.width);
+  position.y -= RubberDelta(offset.y, view.height);
+  return position;
+}
+
+// The way back: the undamped position behind a shown one, to which further movement can be added
+// before WithRubber is applied again.
+Vector2 WithoutRubber(Vector2 position, Vector2 offset, const Rect& view) {
+  position += offset;
+  position.x -= PullDistance(offset.x, view.width);
+  position.y -= PullDistance(offset.y, view.height);
+  return position;
+}
+
+// The handle's share of the track, shortened by the distance the content is past an edge. View 200
+// and content 400 give 0.5, and about 0.39 with an overshoot of 43.
+float HandleSize(float viewSize, float contentSize, float overshoot) {
+  if (contentSize <= 0) return 1.0f;
+  return std::clamp((viewSize - std::fabs(overshoot)) / contentSize, 0.0f, 1.0f);
 }
 
 // Unity-style critically damped spring towards target.
@@ -220,14 +267,14 @@
 void ScrollRect::UpdateScrollbars() {
   Rect view, content;
   Bounds(view, content);
+  // Zero inside the edges, where the handle keeps its plain view-to-content size.
+  Vector2 overshoot = CalculateOffset({});
   if (_horizontalScrollbar && Object::IsAlive(_horizontalScrollbar)) {
-    _horizontalScrollbar->SetSize(content.width > 0 ? std::clamp(view.width / content.width, 0.0f, 1.0f)
-                                                    : 1.0f);
+    _horizontalScrollbar->SetSize(HandleSize(view.width, content.width, overshoot.x));
     _horizontalScrollbar->SetValueWithoutNotify(HorizontalNormalizedPosition());
   }
   if (_verticalScrollbar && Object::IsAlive(_verticalScrollbar)) {
-    _verticalScrollbar->SetSize(content.height > 0 ? std::clamp(view.height / content.height, 0.0f, 1.0f)
-                                                   : 1.0f);
+    _verticalScrollbar->SetSize(HandleSize(view.height, content.height, overshoot.y));
     _verticalScrollbar->SetValueWithoutNotify(VerticalNormalizedPosition());
   }
 }
@@ -241,6 +288,13 @@
   RectTransformUtility::ScreenPointToLocalPointInRectangle(Viewport(), e.position, e.PressEventCamera(),
                                                            _pointerStartLocal);
   _contentStartPosition = _content->AnchoredPosition();
+  if (_movementType == MovementType::Elastic) {
+    // Content caught past an edge is already damped, and OnDrag damps whatever it works out from
+    // the start point. Starting from the undamped position keeps the content where it was caught.
+    Rect view, content;
+    Bounds(view, content);
+    _contentStartPosition = WithoutRubber(_contentStartPosition, CalculateOffset({}), view);
+  }
   _dragging = true;
 }
 
@@ -254,14 +308,12 @@
   // over a long drag.
   Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
   Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
-  position += offset;
   if (_movementType == MovementType::Elastic) {
     Rect view, content;
     Bounds(view, content);
-    // The offset has just put the content on the edge; subtracting the damped offset lets it
-    // follow the pointer past it. An offset of -100 in a view of 200 leaves it about 43 beyond.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+    position = WithRubber(position, offset, view);
+  } else {
+    position += offset;
   }
   SetContentPosition(position);
   UpdateScrollbars();
@@ -279,11 +331,21 @@
   if (_horizontal && !_vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
   // Positive y lowers the content, which shows what lies above.
   delta.y = -delta.y;
-  Vector2 position = _content->AnchoredPosition() + delta * _scrollSensitivity;
+  Vector2 start = _content->AnchoredPosition();
+  Vector2 move = delta * _scrollSensitivity;
+  Vector2 position = start + move;
   // Clamped content is corrected here; elastic content may overshoot, and LateUpdate springs it
   // back.
-  if (_movementType == MovementType::Clamped)
-    position += CalculateOffset(position - _content->AnchoredPosition());
+  if (_movementType == MovementType::Clamped) {
+    position += CalculateOffset(position - start);
+  } else if (_movementType == MovementType::Elastic) {
+    // The movement is added to the undamped pull, so two ticks of 100 end where one of 200 does:
+    // about 71 past the edge in a view of 200.
+    Rect view, content;
+    Bounds(view, content);
+    position = WithoutRubber(start, CalculateOffset({}), view) + move;
+    position = WithRubber(position, CalculateOffset(position - start), view);
+  }
   SetContentPosition(position);
   UpdateScrollbars();
 }
@@ -314,10 +376,12 @@
       }
     }
     if (_movementType == MovementType::Clamped) {
-      offset = CalculateOffset(position - _content->AnchoredPosition());
-      position += offset;
+      position += CalculateOffset(position - _content->AnchoredPosition());
     }
     SetContentPosition(position);
+    // The handles were shortened by the offset this frame began with. The normalised position need
+    // not change on the way back, as with content that fits the view, so they are refreshed here.
+    if (offset != Vector2()) UpdateScrollbars();
   }
   if (_dragging && _inertia && dt > 0) {
     Vector2 position = _content->AnchoredPosition();
